The single-instance lock tests check the moment of exclusion but little of what follows. The malformed `modify` command that proves the lock is free is not shown to be stopped while the lock is held, so that proof rests on an assumption. Please cover that, and check that refused instances leave the holder's lock alone and do not get it once it is freed. Also check that a set replacing another user's is freed at exit, that different key files do not exclude each other, and that runs without administrator rights do not disturb a holder. Existing checks must stay.

The fixture decides whether the lock is free in `expectLockFree`. It checks that the semaphore value is 0, then runs `ctrl slot=1 modify foo=1` and expects the syntax error at "foo". The comment there says that a changing command gets past the lock to the parser. That conclusion only holds if the same command is stopped when somebody else has the lock, and while a holder is open the tests only ever send a show command or the `CHANGING` command, which creates a logical drive, or start a console.

That is the weak point I want to close first. If `modify` were wrongly treated as a read-only command, it would reach the parser whether or not the lock was held. The second half of `expectLockFree` would then pass without saying anything about the lock, and only the semaphore value would be left as evidence.

The second gap is what happens after a refusal. `SecondInstanceRunsOnlyReadOnlyCommands` checks the semaphore value once, at the very end, after a show, a refused command and a refused console. A failure there does not tell me which of the three runs disturbed the lock. The test also stops without ending the holder, so it never shows that the lock is released properly after other instances have been turned away.

The check of a refused command is also written out twice, and the two copies differ. The first copy checks the message, that the process still waits, and the exit status after ENTER. The copy for the set made by another user stops at the message. I would rather have one helper, `expectRefused`, that runs both `CHANGING` and the malformed command and applies all those checks to each, followed by the semaphore value. Every test that uses it then gets the stricter form, and no existing check is lost.

Concretely, with a holder open, the present lines never send `modify foo=1`, so nothing is known about its result in that state. With the new lines it must print exactly `ANOTHER_INSTANCE`, still be running when `waitpid` is called with `WNOHANG`, and end with status 1 after ENTER, while `semaphoreValue()` stays at 1. Once the holder is gone, the same arguments must give the syntax error. The two results together make the command a real probe, so I keep its arguments in a single constant, `MALFORMED`, used on both sides.

The existing comment supports this expectation, because it places the lock before the parser. A malformed command is also convenient for the free case, since it should leave the simulated hardware unchanged. I therefore keep it and do not switch `expectLockFree` to the create command, which might succeed and alter the hardware between checks.

In the loop over 0, `SIGTERM` and `SIGKILL`, I call `expectRefused` before the holder ends. Each way of ending is then tested after two other instances have met the lock. If a refused process left the semaphore raised, the value after the holder's end would not be 0, and the existing `expectLockFree` at the bottom of the loop would catch it. The status expectations for the three endings stay as they are.

There is one more ordering that matters: an instance that has been refused and is still waiting for ENTER when the holder exits. The message tells the user to press ENTER to exit, so that instance must not become the new owner. The new test lets the holder exit, expects the value 0 and a working probe, and then opens another holder, which raises the value to 1. When the waiting process finally gets its newline, it must end with status 1 and the value must still be 1. A further `expectRefused` confirms that the second holder still excludes others.

The lock belongs to a key file, and the `LockDir` helper gives each directory its own. I want a test where two interactive instances with different key files are open together. For that, `openHolder` needs to accept a directory, and I keep the form without arguments so that the existing calls read the same. After the first holder exits, its own lock must be free while the other value is still 1. `LockDir other` is declared before its process, so the process is destroyed before the semaphore set is removed.

For the set made by another user, the present test shows that the replacement belongs to root, has no permission bits and excludes a second instance. It does not show that the replacement can be released. Adding an ordinary exit followed by `expectLockFree` covers that, since the value must return to 0 and the probe must reach the parser. A small `exitHolder` helper sends `exit` and expects status 0, which is the value the loop already requires for that ending.

In `NonAdministratorIsRefused` I add a holder after the existing checks and repeat both runs as `nobody`. I do not assert their message, because with a holder present the program could report either the missing rights or the other instance, and the order of those two checks still has to be confirmed. What must hold in either case is that the value remains 1 and that changing commands are still refused.

The cost is a few more short-lived processes per test, and the waits in the process helper are bounded, so a hang would fail a test and not block the suite. I leave the output of the show command under a holder as it is checked now, and add only the semaphore value after it. Comparing its full text with a run on a free lock would tie this test to the report format, which is not what it is about.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::vector<std::string> CHANGING = {"ctrl", "slot=1", "create", "type=ld", "drives=au"};
+// Of a changing kind too, but malformed: only the lock can keep it from the parser's error.
+const std::vector<std::string> MALFORMED = {"ctrl", "slot=1", "modify", "foo=1"};
 const std::string ANOTHER_INSTANCE =
     "\n\nError: Another instance of VNL is already running (possibly a service). Please \n"
     "       terminate the VNL application before running the VNL CLI. Press ENTER to\n"
@@ -17,18 +19,36 @@
 
 class InstanceLock : public ::testing::Test {
 protected:
-    std::unique_ptr<VnlProcess> openHolder()
+    std::unique_ptr<VnlProcess> openHolder() { return openHolder(dir); }
+    std::unique_ptr<VnlProcess> openHolder(const LockDir& where)
     {
-        auto holder = std::make_unique<VnlProcess>(dir, std::vector<std::string>{});
+        auto holder = std::make_unique<VnlProcess>(where, std::vector<std::string>{});
         EXPECT_NE(holder->readUntil("=> ").find("Done."), std::string::npos);
-        EXPECT_EQ(dir.semaphoreValue(), 1);
+        EXPECT_EQ(where.semaphoreValue(), 1);
         return holder;
+    }
+    void exitHolder(VnlProcess& holder)
+    {
+        holder.write("exit\n");
+        EXPECT_EQ(holder.finish().status, 0);
+    }
+    // Changing commands stop at the lock, well-formed or not.
+    void expectRefused()
+    {
+        for (const auto& command : {CHANGING, MALFORMED}) {
+            VnlProcess changing(dir, command);
+            EXPECT_EQ(changing.readUntil(ANOTHER_INSTANCE), ANOTHER_INSTANCE);
+            EXPECT_EQ(waitpid(changing.pid, nullptr, WNOHANG), 0); // waits for ENTER
+            changing.write("\n");
+            EXPECT_EQ(changing.finish().status, 1);
+            EXPECT_EQ(dir.semaphoreValue(), 1); // the holder's lock is left alone
+        }
     }
     // A changing command gets past the lock to the parser.
     void expectLockFree()
     {
         EXPECT_EQ(dir.semaphoreValue(), 0);
-        Outcome run = runVnlcli(dir, {"ctrl", "slot=1", "modify", "foo=1"});
+        Outcome run = runVnlcli(dir, MALFORMED);
         EXPECT_EQ(run.output, "\nError: Syntax error at \"foo\"\n\n");
     }
 
@@ -43,22 +63,22 @@
     Outcome show = runVnlcli(dir, {"controller", "all", "show"});
     EXPECT_EQ(show.output.find("Another instance"), std::string::npos) << show.output;
 
-    VnlProcess changing(dir, CHANGING);
-    EXPECT_EQ(changing.readUntil(ANOTHER_INSTANCE), ANOTHER_INSTANCE);
-    EXPECT_EQ(waitpid(changing.pid, nullptr, WNOHANG), 0); // waits for ENTER
-    changing.write("\n");
-    EXPECT_EQ(changing.finish().status, 1);
+    EXPECT_EQ(dir.semaphoreValue(), 1);
+    expectRefused();
 
     Outcome console = runVnlcli(dir, {}, "\nversion\n");
     EXPECT_EQ(console.output, "Orvex Varnel CLI 7.80-3.0\nDetecting Controllers..." + ANOTHER_INSTANCE);
     EXPECT_EQ(console.status, 1);
     EXPECT_EQ(dir.semaphoreValue(), 1); // the holder's lock is left alone
+    exitHolder(*holder);
+    expectLockFree();
 }
 
 TEST_F(InstanceLock, HolderEndingInAnyWayFreesTheLock)
 {
     for (int how : {0, SIGTERM, SIGKILL}) {
         auto holder = openHolder();
+        expectRefused();
         if (how == 0)
             holder->write("exit\n");
         else
@@ -66,6 +86,33 @@
         EXPECT_EQ(holder->finish().status, how == SIGKILL ? 128 + SIGKILL : how) << how;
         expectLockFree();
     }
+}
+
+// A refusal is final: the lock does not pass to an instance that still waits for ENTER.
+TEST_F(InstanceLock, RefusedInstanceDoesNotTakeTheFreedLock)
+{
+    auto holder = openHolder();
+    VnlProcess waiting(dir, CHANGING);
+    EXPECT_EQ(waiting.readUntil(ANOTHER_INSTANCE), ANOTHER_INSTANCE);
+    exitHolder(*holder);
+    expectLockFree();
+
+    auto next = openHolder();
+    waiting.write("\n");
+    EXPECT_EQ(waiting.finish().status, 1);
+    EXPECT_EQ(dir.semaphoreValue(), 1); // the next holder's
+    expectRefused();
+}
+
+// The lock goes with the key file: holders with different ones run side by side.
+TEST_F(InstanceLock, EachKeyFileHasItsOwnLock)
+{
+    LockDir other;
+    auto holder = openHolder();
+    auto neighbour = openHolder(other);
+    exitHolder(*holder);
+    expectLockFree();
+    EXPECT_EQ(other.semaphoreValue(), 1);
 }
 
 // Anyone may create the set under the key before root does and keep it raised; that must not
@@ -92,8 +139,9 @@
     ASSERT_EQ(semctl(dir.semaphoreSet(), 0, IPC_STAT, &status), 0);
     EXPECT_EQ(status.sem_perm.cuid, 0u);
     EXPECT_EQ(status.sem_perm.mode & 0777, 0u);
-    VnlProcess changing(dir, CHANGING);
-    EXPECT_EQ(changing.readUntil(ANOTHER_INSTANCE), ANOTHER_INSTANCE); // the new set still excludes
+    expectRefused(); // the new set still excludes
+    exitHolder(*holder);
+    expectLockFree();
 }
 
 TEST_F(InstanceLock, NonAdministratorIsRefused)
@@ -106,4 +154,10 @@
     EXPECT_EQ(console.output, "Orvex Varnel CLI 7.80-3.0\nDetecting Controllers..." + NOT_ADMIN);
     EXPECT_EQ(console.status, 1);
     expectLockFree();
+
+    auto holder = openHolder();
+    runVnlcli(dir, {"controller", "all", "show"}, "", nobody);
+    runVnlcli(dir, {}, "exit\n", nobody);
+    EXPECT_EQ(dir.semaphoreValue(), 1); // neither run disturbs the holder
+    expectRefused();
 }
